Scene files and the console can request a banner only by one of nine fixed names. These cover nine of the twenty-one pairs of size and position: a medium rectangle can go only in the two bottom corners, a smart banner only at the top, and nothing in the centre. Let the three ShowBanner_ForId operations also accept a size and a position separated by one space, in the words the ad layer already uses, such as "medium_rectangle top_left". The nine names must work as before, and slot 3 must remain the only slot for medium rectangles.

The need comes from the table kPositions. It has nine rows: six standard banners at the four corners, the top and the bottom, one smart banner at the top, and two medium rectangles at the bottom left and bottom right. showBannerByName walks this table and requests a banner only when a row matches, so data that knows only names can reach those nine pairs and no others.

The types behind the table allow more. AdSize has three values and AdPosition has seven, which makes twenty-one pairs. AdPosition::Center appears in no row at all. C++ code can reach every pair, because RequestBanner and its siblings take the size and position directly, but the comment above describe says that these requests are not registered as operations. An operation takes at most one argument, so a function with two enum parameters cannot be bound as it stands.

The obvious alternative is to add twelve more rows. That would mean inventing twelve names that scene authors then depend on, and "SmartBanner" has no position in its name, so it offers no pattern for smart banners elsewhere. A table that spells out every pair also has to grow whenever either enum grows. I prefer to leave the nine names alone and accept the pair itself as text.

The words already exist. adSizeName gives "banner", "medium_rectangle" and "smart", and adPositionName gives "top", "bottom", "top_left" and so on up to "center". Both are declared in services/ad_types.h, which the manager's own header includes. If I compare the text with what these functions return, the manager needs no second spelling of the words, and a word means the same thing here as it does in the ad layer.

That header has no parser for sizes or positions, only for show results, so the reverse lookup has to live here. A small template, fromName, goes through an array of enum values and returns the one whose name equals the word, or nothing. One template serves both enums, because the two naming functions have the same shape. The arrays kSizes and kAnchors list the three sizes and the seven positions.

Another option is to register new operations for RequestBanner with a string argument. I decide against it because RequestBanner calls requestBanner directly, while showBannerByName first checks showCondition. A request that comes from data should pass the same gate in either form. Extending the existing operations gives that without further work, and scene files keep using the operation names they know.

The slot rule needs care. Today each row carries a smallSlots flag, and a row matches only when the flag equals n != 3. In all nine rows the flag is true exactly when the size is not MediumRectangle, so it repeats what the size already says. A size and position text has no row and therefore no flag. I drop the flag and derive the rule from the size in slotTakes, so that both forms obey one statement of it instead of two that could drift apart.

With the flag gone, the lookup no longer depends on the slot. findBanner tries the table first and then splits the text at its first space. All nine names are distinct, so matching on the name alone finds the same row as before, and slotTakes then accepts or refuses it for the slot. The names contain no space and every pair must contain one, so the two forms cannot be confused, and trying the table first leaves the names with their present meaning.

Take ShowBanner_ForId_3 with "medium_rectangle top_left", with the gate open. At present no row has that name, the loop ends and slot 3 keeps whatever it holds. Afterwards findBanner splits the text into "medium_rectangle" and "top_left" and returns MediumRectangle with TopLeft. slotTakes(3, MediumRectangle) compares true with true, and requestBanner runs for slot 3. The same text in slot 1 compares false with true, so it is ignored, just as "BottomLeftLarge" is ignored there today.

For an existing name, take "TopLeftSmall", which the level code passes to slot 1. Today its row has smallSlots true and slot 1 gives smallSlot true, so a standard banner at the top left is requested. Under the new rule the row yields Banner with TopLeft, slotTakes(1, Banner) compares false with false, and the same request follows. In slot 3 the name is still refused. "SmartBanner" also behaves as before, since Smart counts as a small size.

Malformed text should do what an unknown name does today, which is nothing. "banner" has no space and gives no result. "banner  top" with two spaces leaves " top" as the position, which matches no word, and "Banner top" fails on case, in line with the exact matching of the names. I do not trim or fold case, because a looser rule for one form would only make the two harder to explain. Smart banners are accepted at any anchor, including the corners, since RequestBanner does not restrict that either.

Tests should pin down that "medium_rectangle center" in slot 3 and "smart bottom" in slot 1 each request a banner of that size and position. They should also check that "medium_rectangle top" in slot 2 and "banner top" in slot 3 leave the slot as it was, and that a closed gate stops the new form as well. One case with the nine names in their accepted and refused slots guards the rule that moves from the flag to the size. The comments on the table, on showBannerByName and above describe all speak of names only, so they have to mention the second form too.

@@ -5,10 +5,13 @@
  * flags record whether display ads and video ads have been initialised, so a show call that finds
  * its flag unset initialises the service and leaves the showing to a later call. Interstitials and
  * three banner slots are handles owned by the manager; each new ad replaces the old one, has its
- * events connected and is then loaded.
+ * events connected and is then loaded. Scene files and the console ask for a banner by a position
+ * name or by a size and a position in words.
  */
 #include "ads/ads_manager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/object.h"
@@ -27,27 +30,63 @@
 
 namespace {
 
-/// A position name, the slots that accept it and the banner it asks for.
-struct NamedPosition {
-  std::string_view name;
-  bool smallSlots;  ///< slots 1 and 2; otherwise slot 3 only
+/// What a request in text asks for.
+struct BannerSpec {
   AdSize size;
   AdPosition position;
 };
 
-// Searched from the top by showBannerByName, which needs both the name and the slot kind to match.
-// The names are matched exactly, case included.
+/// A position name and the banner it asks for.
+struct NamedPosition {
+  std::string_view name;
+  BannerSpec banner;
+};
+
+// Searched by findBanner before it tries the text as a size and a position. The names are matched
+// exactly, case included, and hold no space, so the two forms cannot be confused.
 constexpr NamedPosition kPositions[] = {
-    {"TopLeftSmall", true, AdSize::Banner, AdPosition::TopLeft},
-    {"TopCenterSmall", true, AdSize::Banner, AdPosition::Top},
-    {"TopRightSmall", true, AdSize::Banner, AdPosition::TopRight},
-    {"BottomLeftSmall", true, AdSize::Banner, AdPosition::BottomLeft},
-    {"BottomCenterSmall", true, AdSize::Banner, AdPosition::Bottom},
-    {"BottomRightSmall", true, AdSize::Banner, AdPosition::BottomRight},
-    {"SmartBanner", true, AdSize::Smart, AdPosition::Top},
-    {"BottomLeftLarge", false, AdSize::MediumRectangle, AdPosition::BottomLeft},
-    {"BottomRightLarge", false, AdSize::MediumRectangle, AdPosition::BottomRight},
+    {"TopLeftSmall", {AdSize::Banner, AdPosition::TopLeft}},
+    {"TopCenterSmall", {AdSize::Banner, AdPosition::Top}},
+    {"TopRightSmall", {AdSize::Banner, AdPosition::TopRight}},
+    {"BottomLeftSmall", {AdSize::Banner, AdPosition::BottomLeft}},
+    {"BottomCenterSmall", {AdSize::Banner, AdPosition::Bottom}},
+    {"BottomRightSmall", {AdSize::Banner, AdPosition::BottomRight}},
+    {"SmartBanner", {AdSize::Smart, AdPosition::Top}},
+    {"BottomLeftLarge", {AdSize::MediumRectangle, AdPosition::BottomLeft}},
+    {"BottomRightLarge", {AdSize::MediumRectangle, AdPosition::BottomRight}},
 };
+
+constexpr AdSize kSizes[] = {AdSize::Banner, AdSize::MediumRectangle, AdSize::Smart};
+constexpr AdPosition kAnchors[] = {
+    AdPosition::Top,        AdPosition::Bottom,      AdPosition::TopLeft, AdPosition::TopRight,
+    AdPosition::BottomLeft, AdPosition::BottomRight, AdPosition::Center};
+
+/// The one of `values` that `nameOf` calls `word`, or nothing.
+template <class E, std::size_t N>
+std::optional<E> fromName(const E (&values)[N], const char* (*nameOf)(E), std::string_view word) {
+  for (E e : values)
+    if (word == nameOf(e)) return e;
+  return std::nullopt;
+}
+
+/// The banner `text` asks for: a name of kPositions, or the words of adSizeName and
+/// adPositionName with one space between them ("medium_rectangle top_left").
+std::optional<BannerSpec> findBanner(std::string_view text) {
+  for (const NamedPosition& p : kPositions)
+    if (p.name == text) return p.banner;
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::optional<AdSize> size = fromName(kSizes, adSizeName, text.substr(0, space));
+  const std::optional<AdPosition> position =
+      fromName(kAnchors, adPositionName, text.substr(space + 1));
+  if (!size || !position) return std::nullopt;
+  return BannerSpec{*size, *position};
+}
+
+/// Slot 3 takes medium rectangles only; slots 1 and 2 take the other sizes.
+constexpr bool slotTakes(int n, AdSize size) {
+  return (n == 3) == (size == AdSize::MediumRectangle);
+}
 
 }  // namespace
 
@@ -322,17 +361,13 @@
   view.loadAd(AdRequest{});
 }
 
-// A name of the wrong kind for the slot is ignored like an unknown one. "BottomLeftLarge" in slot
-// 3 requests a medium rectangle at the bottom left; in slot 1 it matches no row and the slot keeps
-// its current banner.
+// Takes a position name or a size and a position in words. A size of the wrong kind for the slot
+// is ignored like an unknown text. "BottomLeftLarge" and "medium_rectangle bottom_left" in slot 3
+// both request a medium rectangle at the bottom left; in slot 1 the slot keeps its current banner.
 void AdsManager::showBannerByName(int n, std::string_view name) {
   if (!showCondition()) return;
-  const bool smallSlot = n != 3;
-  for (const NamedPosition& p : kPositions)
-    if (p.smallSlots == smallSlot && p.name == name) {
-      requestBanner(n, p.size, p.position);
-      return;
-    }
+  const std::optional<BannerSpec> banner = findBanner(name);
+  if (banner && slotTakes(n, banner->size)) requestBanner(n, banner->size, banner->position);
 }
 
 void AdsManager::RequestBanner(AdSize size, AdPosition position) {
@@ -410,8 +445,8 @@
 constexpr int kAdsManagerOrder = -100;
 
 // The strings are separate from the C++ names, so renaming a member does not rename its entry. The
-// banner requests that take a size and position are not registered as operations; by name, banners
-// are requested through the ShowBanner_ForId entries.
+// banner requests that take a size and position are not registered, since an operation has at most
+// one argument; the ShowBanner_ForId entries take a position name or both values in one text.
 void AdsManager::describe(TypeBuilder<AdsManager>& t) {
   t.order(kAdsManagerOrder)
       .field("isTestAds", &AdsManager::isTestAds)
